The profile text test table carries upkeep that the compiler does not check. Each case whose text should come back untouched spells that text twice, so a reader has to compare two long escaped literals to learn that nothing is dropped. The case with a NUL depends on a byte count made by hand, and the control-character case breaks its literal in two to stop an escape from running on. Please have the table state an unchanged text once and need neither the count nor the break. The inputs, expected results and case names must stay the same.

Each entry in `kCases` has a name, a text and the text that `SanitiseProfileText` should keep. In eight of the cases here the last two are the same string, typed out twice. The entry for the quotes that the reader takes is the worst: two long literals full of `\"` and `\\\"` stand one above the other, and only a character-by-character comparison shows that they agree. The fact that matters, that nothing may be lost, is left for the reader to work out.

The duplication also makes the cases awkward to extend. Anyone who adds a line to such a text must repeat it with identical escapes, and a slip in one copy fails the test although the function is right. A small helper, `KeptWhole`, takes the name and the text and returns a `TextCase` with the text in both fields. The entry then says what it expects, and the two fields cannot differ.

I considered making `kept` optional, with an absent value meaning unchanged, but the loop would then need a branch and its single comparison would become harder to read. A second table for the unchanged texts would need its own loop and would pull related cases apart, such as the quotes the reader takes and the quoted value it refuses. With the helper, `TextCase` keeps its three fields and the `EXPECT_EQ` line stays as it is. Raw string literals would remove the backslashes, but they would spread the table over many unindented lines, and the trailing blank in `k=a ` would become invisible in the source.

The NUL case has a related weakness. It is built as `std::string("i=a\0b\nj=1\n", 10)`, where 10 is counted by hand. The count is correct today: five characters before the first line feed, that line feed, then `j=1` and its line feed. If someone lengthens the literal and forgets the number, the end of the text is cut off without a word from the compiler. The standard `s` suffix takes the length from the literal itself, so `"i=a\0b\nj=1\n"s` is the same ten characters, with the NUL in fourth place. A plain literal converted to `std::string` would give just `i=a`, so the comment above the struct still has to explain why this entry differs.

The control-character case splits its literal after `\x01` because a hex escape takes every hex digit that follows. Joined carelessly, `\x01b` is the single byte 0x1b, not byte 1 followed by the letter b. That mistake would compile, and it would probably still pass, since the same case expects 0x1b to be kept in a value as well. An octal escape stops after three digits, so `k=a\001b` gives `k`, `=`, `a`, byte 1 and `b` in one piece. The other escapes in that text, `\x7f` and `\x1b`, are followed by a backslash or a bracket, so they can stay in hex.

For a concrete case, take the entry for keys with blanks, brackets and quotes. At present both fields are given as `a b=1`, `a[1]=2` and `a"b=3`, each with its line feed. Through `KeptWhole` the text is given once and copied into both fields, so `EXPECT_EQ` compares the same strings under the same name. For the NUL entry the input is still ten characters and the expected result is still `j=1` with its line feed.

Initialisation needs a moment's thought, because the array will mix braced entries with calls. An array element may be initialised from an expression of its own type, so a returned `TextCase` fits beside the braced ones. The fields are already `std::string`, so the table is probably built at run time today, and a function call brings no new kind of initialisation.

Three comments have to follow. The one about the hand-given length must describe the suffix, the one about split literals must explain the octal escape, and the remark in the test body about text and kept being the same should name the helper. The existing cases already pin the behaviour, so I see no need for a new one. What has to hold is that each converted text is copied faithfully and that its case keeps its name and its place in the table.

@@ -6,29 +6,35 @@
 
 namespace {
 
-// The texts are std::string because one holds a NUL; its length of 10 is given by hand, as a plain
-// literal would end at the NUL.
+using namespace std::string_literals;
+
+// The texts are std::string because one holds a NUL; that one has the s suffix, as a plain literal
+// would end at the NUL.
 struct TextCase {
     const char* name;
     std::string text;
     std::string kept;
 };
 
+// A case whose text comes back as it is; given once, so that text and kept cannot differ.
+TextCase KeptWhole(const char* name, const std::string& text) {
+    return {name, text, text};
+}
+
 // A refused group line takes its entries along up to the next good group line; kept, they would
 // fall into the group before. A group given again loses even its new keys: j=3 under [G] goes,
 // although [g] has no j. Of repeated keys the first stays. What is kept ends in a bare line feed,
-// whatever ended it before. Some literals are split after \x01 because the b that follows would be
-// read as a further hex digit.
+// whatever ended it before. The byte 1 is written \001 because an octal escape ends after three
+// digits, while \x01 would take the b that follows as a further hex digit.
 const TextCase kCases[] = {
-    {"a whole profile",
-     "; comment\n# comment\n\n[Recent File List]\nFile1=/home/u/проект 1.qpc\nFile2 = \"/tmp/a b \"\n",
-     "; comment\n# comment\n\n[Recent File List]\nFile1=/home/u/проект 1.qpc\nFile2 = \"/tmp/a b \"\n"},
+    KeptWhole("a whole profile",
+              "; comment\n# comment\n\n[Recent File List]\nFile1=/home/u/проект 1.qpc\n"
+              "File2 = \"/tmp/a b \"\n"),
     {"an entry without a key", "=x\nk=v\n", "k=v\n"},
     {"a key that is the mark of a fixed entry, also escaped", "!=x\n!k=v\n\\!=x\n\\!k=v\n", ""},
     {"a key with a path", "a/b=1\na\\/b=1\n", ""},
-    {"keys with blanks, brackets and quotes", "a b=1\na[1]=2\na\"b=3\n", "a b=1\na[1]=2\na\"b=3\n"},
-    {"names the toolkit escaped", "[My\\ File\\ List]\nMy\\ File\\=1=x\n",
-     "[My\\ File\\ List]\nMy\\ File\\=1=x\n"},
+    KeptWhole("keys with blanks, brackets and quotes", "a b=1\na[1]=2\na\"b=3\n"),
+    KeptWhole("names the toolkit escaped", "[My\\ File\\ List]\nMy\\ File\\=1=x\n"),
     {"a backslash ending a name", "[a\\]\nk=1\n[b]\nk\\=1\nj\\\n", "[b]\n"},
     {"a line that is no entry", "junk\nk=v\n", "k=v\n"},
     {"a key given twice, letter case aside", "[g]\nk=1\nK=2\nk=3\n", "[g]\nk=1\n"},
@@ -36,20 +42,17 @@
     {"damaged group lines, with their entries",
      "[]\na=1\n[a//b]\nb=1\n[..]\nc=1\n[a\nd=1\n[x]y]\ne=1\n[ok/sub]\nf=1\n", "[ok/sub]\nf=1\n"},
     {"a backslash at the end", "k=a\\\nj=1\n", "j=1\n"},
-    {"an escape the reader does not know", "k=a\\qb\n", "k=a\\qb\n"},
-    {"escapes it knows", "k=a\\\\b\\\"c\\n\\t\\r\n", "k=a\\\\b\\\"c\\n\\t\\r\n"},
+    KeptWhole("an escape the reader does not know", "k=a\\qb\n"),
+    KeptWhole("escapes it knows", "k=a\\\\b\\\"c\\n\\t\\r\n"),
     {"a quoted value with a quote before its end", "h=\"a\" \ng=\"a\"b\"\nf=\"\"\"\n", ""},
-    {"quotes the reader takes", "k=\"abc\nj=a\"b\ni=\"\nh=\"a\\\"b\"\ng=Pump \"A\" speed\nf=a\"\n",
-     "k=\"abc\nj=a\"b\ni=\"\nh=\"a\\\"b\"\ng=Pump \"A\" speed\nf=a\"\n"},
-    {"blanks after a value", "k=a \nj= \"b\"\n", "k=a \nj= \"b\"\n"},
+    KeptWhole("quotes the reader takes",
+              "k=\"abc\nj=a\"b\ni=\"\nh=\"a\\\"b\"\ng=Pump \"A\" speed\nf=a\"\n"),
+    KeptWhole("blanks after a value", "k=a \nj= \"b\"\n"),
     {"a group line of bytes that are no UTF-8", "[a]\nj=1\n[g\xff]\nk=1\n", "[a]\nj=1\n"},
     {"bytes that are no UTF-8", "k=\xff\nj=\xc0\x80\ni=\xed\xa0\x80\nh=\xe4\xbd\n", ""},
-    {"control characters the toolkit writes in values",
-     "k=a\x01"
-     "b\nj=a\x7f\ni=\x1b[1m\n# \x1b\n",
-     "k=a\x01"
-     "b\nj=a\x7f\ni=\x1b[1m\n# \x1b\n"},
-    {"a NUL, which ends the reader's text", std::string("i=a\0b\nj=1\n", 10), "j=1\n"},
+    KeptWhole("control characters the toolkit writes in values",
+              "k=a\001b\nj=a\x7f\ni=\x1b[1m\n# \x1b\n"),
+    {"a NUL, which ends the reader's text", "i=a\0b\nj=1\n"s, "j=1\n"},
     {"a carriage return, which ends the reader's line", "k=a\rb\n\rj=1\ni=1\r\r\nh=1\n", "h=1\n"},
     {"a control character in a group line, with its entries",
      "[a\x1b]\nk=1\n[b]\x1b\nk=2\n[c]\v\nk=3\n[d]\nk=4\n", "[d]\nk=4\n"},
@@ -62,7 +65,7 @@
 
 TEST(ProfileText, KeepsWhatTheReaderTakesWhole) {
     // One loop for all texts: a mismatch is reported under the case's name and the rest still run.
-    // Where text and kept are the same, the case guards against removing too much.
+    // A case made by KeptWhole guards against removing too much.
     for (const TextCase& c : kCases) {
         EXPECT_EQ(SanitiseProfileText(c.text), c.kept) << c.name;
     }
